A template whose ribbonData holds a single malformed element opens as an empty label today. The decoder refuses the array as a whole, the error is logged, and the sound elements are lost along with the bad one. Saving that document would then probably write the empty list back.

Open such a template with the elements that can be read, in their stored order and with running tags as usual. Log a warning for each skipped element, giving its place in the array and the reason. Text that is not a JSON array should still open empty, with the existing error line.

The constructor hands the template's ribbonData to getRibbonDataToModel inside one try block. If that call throws, the handler logs the error and leaves wrappers as the empty list it was declared with. The merge with the spreadsheet binding then runs on that empty list, so the document opens without a single element. The comment above the call describes this outcome, so it is a known limit and not an oversight in the control flow.

The cause is that the decoder is all or nothing. Its contract is to throw rec::ReadError for a text that is not a JSON array of wrapper objects and to return nothing partial. One entry without its required data field is therefore probably enough to discard a label of forty good elements. For a document about to be edited, that is a poor trade: the user sees a blank label and may well save it.

Take an array of three entries where the first and third have data, position and type, and the second has only position and type. Under the present lines the decoder refuses the text, one error line is logged, and wrappers is empty. Under the new lines the same error line is logged first, then a warning says that element 2 was skipped and why. The document opens with the first and third entries, which carry tags 0 and 1.

The tool also has decodeRibbonElements, which skips bad elements, but it does not fit here. It still requires the ribbonData itself to be an array of valid wrappers, so it throws on the same input. It also drops elements whose inner model does not decode, and applying it in this constructor would change what happens to templates that open today. I want the ordinary path untouched and the extra work confined to the handler.

So the recovery happens only after the whole text has been refused. I parse the text with QJsonDocument, wrap each entry in an array of its own and give that to the same decoder. This way the decoder remains the only judge of what a valid wrapper is, and no second set of field rules has to be kept in step with it. QJsonDocument belongs to Qt, which this code already uses, so the only new includes are QJsonArray and QJsonDocument.

Tags need some care. The decoder numbers the wrappers of one text 0, 1, 2 and so on, so joining the results of the single-entry calls would give every element tag 0, and selection entries are compared by tag alone. I could renumber the wrappers by hand, but that would copy a rule of the decoder into the constructor. Instead, the single-entry calls serve only as a check. The accepted entries go into a second array, and that array is decoded once as a whole, which gives the usual numbering. The cost is a second decode of the good entries, paid only for damaged templates.

That last decode runs inside the exception handler, so a throw there would leave the constructor. By the decoder's contract it should not throw, because the text is an array and each entry in it has just been accepted as a wrapper object. The check on a single entry catches std::exception, as the existing handler does, and returns the message as an optional string. The loop can then log the reason without a try block of its own.

Text that is not an array needs no special branch. For a truncated text or a top-level object, QJsonDocument's array() gives an empty array, the loop does nothing, and decoding the text of an empty array gives no elements. A text cut off after its first entry, such as one that ends in the middle of the second object, therefore still opens empty with just the one error line. The same holds for an array in which no entry is accepted, except that each entry also gets its warning.

The recovered list goes through mergeExcelBinding like any other, so a spreadsheet element that survives still takes the prepared binding. The skipped entries are not kept in the element list, so a later save will probably write the template without them. That is still better than losing every element, and the warnings name what was dropped. I use the warning level for them so that the existing error line remains the single error for the template. The comment above the decode and the summary at the top both have to describe the new behaviour.

A test should open the three-entry template and check that two elements remain in stored order with tags 0 and 1, and that the log sink receives the error followed by one warning naming element 2. A second case should pass a truncated text and expect no elements and no warning. A third should pass a sound template and expect no log line from this path. It is also worth opening a damaged template with a binding, to confirm that a surviving spreadsheet element receives it.

@@ -4,6 +4,9 @@
  * global scope, decodes the elements, merges a spreadsheet binding and only then builds the list,
  * which already calls back into the scope. release() undoes this once, whether called directly or
  * by the destructor.
+ *
+ * Element data that the decoder refuses as a whole is checked again one element at a time; the
+ * document then opens with the elements that pass, and each skipped one is logged.
  */
 #include "app/pages/edit/state/document_scope.h"
 
@@ -13,6 +16,47 @@
 #include "app/pages/edit/state/edit_template_view_model.h"
 #include "app/pages/edit/state/element_state.h"
 #include "app/pages/edit/state/excel_binding.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+
+namespace {
+
+// The compact JSON text of an array of wrappers, as the decoder takes it.
+QString arrayText(const QJsonArray& elements) {
+  return QString::fromUtf8(QJsonDocument(elements).toJson(QJsonDocument::Compact));
+}
+
+// Why the decoder refuses this entry of a ribbonData array, or nothing when it accepts it.
+std::optional<QString> elementProblem(const QJsonValue& element) {
+  try {
+    static_cast<void>(ribbonTransformTool().getRibbonDataToModel(arrayText(QJsonArray{element})));
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
+}
+
+// For a ribbonData text that was refused as a whole: the wrappers of the entries the decoder
+// accepts on their own, in stored order. Text that is not a JSON array gives none.
+QList<EditRibbonBaseModel> decodeReadableElements(const QString& ribbonData) {
+  // array() is empty when the text did not parse or holds something else than an array.
+  const QJsonArray elements = QJsonDocument::fromJson(ribbonData.toUtf8()).array();
+  QJsonArray readable;
+  for (qsizetype i = 0; i < elements.size(); ++i) {
+    const QJsonValue element = elements.at(i);
+    if (const std::optional<QString> problem = elementProblem(element)) {
+      llog().w(QStringLiteral("ribbonData 第 %1 个元素已跳过: ").arg(i + 1) + *problem);
+      continue;
+    }
+    readable.append(element);
+  }
+  // Decoded together, not joined from the single results: the decoder numbers the tags of one
+  // text, so each element decoded alone would carry tag 0.
+  return ribbonTransformTool().getRibbonDataToModel(arrayText(readable));
+}
+
+}  // namespace
 
 DocumentScope::DocumentScope(const TemplateModel& model, EditGlobalScope& global,
                              std::optional<ExcelRibbonModel> excelRibbonModel)
@@ -24,12 +68,13 @@
   selection_ = global_.selections.get(model.localUUID);
   QList<EditRibbonBaseModel> wrappers;
   try {
-    // Empty data is parsed as an empty array. If decoding throws, the error is logged, wrappers
-    // stays empty and the document opens without those elements.
+    // Empty data is parsed as an empty array. If decoding throws, the error is logged and the
+    // document opens with the elements that can be read on their own, which may be none.
     wrappers = ribbonTransformTool().getRibbonDataToModel(model.ribbonData.isEmpty() ? QStringLiteral("[]")
                                                                                      : model.ribbonData);
   } catch (const std::exception& e) {
     llog().e(QStringLiteral("ribbonData 解析失败: ") + QString::fromUtf8(e.what()));
+    wrappers = decodeReadableElements(model.ribbonData);
   }
   ExcelMerge merged = mergeExcelBinding(wrappers, excelRibbonModel);
   wrappers = std::move(merged.wrappers);
